The TDynaArray tests leave its element and cursor guarantees thinly checked. The Insert, Delete and Change tests compare the v fields, but their elements carry no text, so the check that a reused slot starts empty proves very little. Reserving room, copy assignment and move assignment have no test, and neither does inserting into a full block. Please cover these cases, including where the cursor variable points afterwards, what a shared cursor variable holds after a Delete, and that elements are moved rather than copied and are all destroyed. Existing checks must stay as strict as they are.

I start from what the tests can actually detect. The fill helper sets v and leaves the QString s of each Rec alone, so an array built by fill holds only empty strings. A test that fills an array and then compares values(a) therefore follows the order of the integers, while the member that is there to represent non-trivial data stays at its default value.

The Delete test shows the consequence most clearly. It ends with QCOMPARE(a.Add()->s, QString()) and the remark that a reused slot starts empty. Before the Delete, each of the four elements has an empty s, so the comparison sets one empty string against another. If Add merely handed out the old slot without constructing a new element in it, this check would still pass.

With values, the array is 0, 1, 2, 3 and Delete(1) leaves 0, 2, 3. The slot at index 3 is the one Add should reuse. Under the present lines its s is empty before the Delete and empty after Add. Under the new lines the elements at indices 2 and 3 carry "two" and "three" first, so after the Delete I expect those texts at indices 1 and 2, and I expect the added element to have an empty s and a v of 0.

The v comparison is the stricter half of that. Shifting moves the last element down, and a moved-from QString may well be empty already, so s alone could still hide a stale slot. An int is not reset by a move, so a stale slot would show v equal to 3. I also record the capacity before the Delete and compare it after Add, because the remark about reuse only holds if the block is the same one. The container gives room back when the count falls to a quarter of the capacity, and three elements out of four are well above that.

Insert and Change need the same treatment, and it is cheap. In the Insert test I give index 1 a text before inserting there, then expect the new element to have an empty s and the text to sit at index 2. In the Change test, index 0 carries "zero", and after Change(0, 2) the text must be at index 2 and index 0 must be empty. That shows whole elements being exchanged and not only their v.

Next come the operations that have no test. A full block matters because Insert then has to take a larger block, and a cursor set from the old one would dangle. I need an array with no spare room without depending on a growth factor. A copy takes only the room its elements need, so copying a three-element array gives a capacity of 3, and the next Insert must reallocate. I check the cursor variable, aobj(), the order, and the texts on both sides of the inserted element.

The reserve member is meant for a reader that knows its count, and its contract is that elements and cursor stay as they are. Staying as they are cannot mean the same address, because the block may change. The test therefore places the cursor on index 1, reserves 500, and expects aobjnr() to be 1 and cur to equal &a[1] in the current block. It also covers reserving on an empty array, where there must still be no current element, and a smaller request, which must not reduce the room. Filling up to 500 elements must then leave the capacity unchanged, which is the point of reserving.

Copy assignment differs from copy construction in that the target already has elements and possibly a position. I assign a three-element array to one holding five and expect exactly three elements, no current element, and the source's cursor variable taken over. The source must keep position 1, and cur must still point at its element. I leave the target without a cursor variable of its own before the assignment, so the test does not touch a question the container's description leaves open, namely what becomes of the variable it used earlier.

Self-assignment belongs in the same test. Writing a = a directly invites a compiler warning, so I go through a const reference. The elements and the position must survive, which tells a real self-check apart from a path that rebuilds the array and drops the cursor.

For move assignment the interesting value is the cursor variable. The elements stay in their block and the block changes owner, so cur should now equal the address of element 2 in the target. The moved-from array must be empty with no position. I then add an element to it, because an empty array that can no longer be used would be a poor result. It still refers to the same cursor variable, so cur must follow it, while the target keeps its four elements.

The shared cursor test currently stops once a failed GetObject has left cur alone. What it omits is that each array keeps its own position apart from the shared variable. After b.First(), a.aobj() must still be &a[0]. A Delete in a then sets cur to null although it pointed into b. That follows from the rule that the last array to act writes the variable, and it could surprise a caller, so I want it pinned. Next() on b must write &b[1] into cur again.

Rec cannot answer whether elements are moved or copied, since a copied Rec compares equal to a moved one. I add a second element type that counts live instances and copies and leaves -1 behind in a moved-from instance. Its move operations are noexcept, because std::vector falls back to copying during reallocation when they are not. To reuse fill and values for it, I make both of them templates on the element type; the calls with Rec deduce the type and behave as before.

The lifetime test runs that type through growth, Insert, Delete, Change and shrinking. Starting from 0 to 999, Insert(500) adds a 1000, Delete(0) removes the 0, and Change(0, 999) exchanges the 1 and the 999. Deleting from the end down to ten elements leaves 999 followed by 2 to 10. At that point live must be 10 and copies must be 0. A copied array then raises copies to exactly 10 and live to 20, moving that copy changes neither, and leaving the scope brings live back to 0.

I considered giving Rec the counters itself, but then each test would share that global state, and its QString would still be needed for the content checks. Keeping the two types apart leaves Rec as plain data. I do not assert exact capacities after growth, because those depend on the standard library; the exact figures I use are the room of a fresh copy and the equality of two readings. The opening comment has to mention assignment, reserve and the counting type, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * variable handed to the constructor, which the array sets to its current element, and aobjnr()
  * reports the cursor position, -1 when there is none. The tests cover iteration with First,
  * WhileNext and Next; Insert, Delete and Change, including bad indices; storage that grows and is
- * given back; and copying and moving. Rec is a small element whose v tracks order and whose
- * QString checks that non-trivial members survive reallocation and that reused slots start empty.
+ * given back; reserve; and copying, moving and assigning. Rec is a small element whose v tracks
+ * order and whose QString checks that non-trivial members survive reallocation and that reused
+ * slots start empty. Counted records how many elements are alive and how many were copied.
  */
 #include "testmain.h"
 
@@ -19,16 +20,40 @@
     QString s;
 };
 
+// Counts its live instances and the copies made; a moved-from instance is left with v == -1.
+struct Counted {
+    static inline int live = 0;
+    static inline int copies = 0;
+    int v = 0;
+
+    Counted() { ++live; }
+    Counted(const Counted& o) : v(o.v) {
+        ++live;
+        ++copies;
+    }
+    Counted(Counted&& o) noexcept : v(std::exchange(o.v, -1)) { ++live; }
+    Counted& operator=(const Counted& o) {
+        v = o.v;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& o) noexcept {
+        v = std::exchange(o.v, -1);
+        return *this;
+    }
+    ~Counted() { --live; }
+};
+
 // Fills an array with elements whose v is 0..n-1.
-void fill(TDynaArray<Rec>& a, int n) {
+template <class T> void fill(TDynaArray<T>& a, int n) {
     for (int i = 0; i < n; ++i)
         a.Add()->v = i;
 }
 
 // Lists the v fields in array order, so shifts and swaps can be compared as plain int lists.
-QList<int> values(const TDynaArray<Rec>& a) {
+template <class T> QList<int> values(const TDynaArray<T>& a) {
     QList<int> out;
-    for (const Rec& r : a)
+    for (const T& r : a)
         out.append(r.v);
     return out;
 }
@@ -135,11 +160,14 @@
         Rec* cur = nullptr;
         TDynaArray<Rec> a(&cur);
         fill(a, 3);
+        a[1].s = QStringLiteral("one");
         // Insert takes indices from 0 to the count; it returns a value-initialised element at that
         // index, moves the cursor onto it and shifts later elements up.
         Rec* r = a.Insert(1);
         QVERIFY(r);
         QCOMPARE(r->v, 0); // value-initialised
+        QCOMPARE(r->s, QString());
+        QCOMPARE(a[2].s, QStringLiteral("one")); // shifted up with its v
         QCOMPARE(cur, r);
         r->v = 9;
         QCOMPARE(values(a), (QList<int>{0, 9, 1, 2}));
@@ -154,6 +182,48 @@
         QCOMPARE(a.aobjnr(), 4);
     }
 
+    void insertIntoAFullBlockMovesElementsAndCursor() {
+        Rec* cur = nullptr;
+        TDynaArray<Rec> a(&cur);
+        fill(a, 3);
+        a[0].s = QStringLiteral("zero");
+        a[2].s = QStringLiteral("two");
+        // A copy has no spare room, so Insert must take a larger block; the cursor has to point
+        // into that block, and the elements on both sides of the new one have to arrive there.
+        TDynaArray<Rec> full(a);
+        QCOMPARE(full.capacity(), 3);
+        full.Insert(1);
+        QVERIFY(full.capacity() > 3);
+        QCOMPARE(cur, &full[1]);
+        QCOMPARE(full.aobj(), &full[1]);
+        QCOMPARE(values(full), (QList<int>{0, 0, 1, 2}));
+        QCOMPARE(full[0].s, QStringLiteral("zero"));
+        QCOMPARE(full[3].s, QStringLiteral("two"));
+    }
+
+    void reserveKeepsElementsAndCursorPosition() {
+        Rec* cur = nullptr;
+        TDynaArray<Rec> a(&cur);
+        a.reserve(20);
+        QVERIFY(a.capacity() >= 20);
+        QCOMPARE(a.count(), 0);
+        QCOMPARE(a.aobjnr(), -1); // room alone makes nothing current
+        fill(a, 3);
+        a.GetObject(1);
+        // The block may change, so the cursor variable must hold the element's present address.
+        a.reserve(500);
+        const int room = a.capacity();
+        QVERIFY(room >= 500);
+        QCOMPARE(values(a), (QList<int>{0, 1, 2}));
+        QCOMPARE(a.aobjnr(), 1);
+        QCOMPARE(cur, &a[1]);
+        a.reserve(10); // less than the room: nothing is given back
+        QCOMPARE(a.capacity(), room);
+        while (a.count() < 500)
+            a.Add();
+        QCOMPARE(a.capacity(), room); // the reserved room was enough
+    }
+
     void deleteShiftsDownAndClearsCursor() {
         Rec* cur = nullptr;
         TDynaArray<Rec> a(&cur);
@@ -162,19 +232,29 @@
         a.Delete(-1);
         QCOMPARE(values(a), (QList<int>{0, 1, 2, 3}));
         QVERIFY(cur != nullptr);
+        a[2].s = QStringLiteral("two");
+        a[3].s = QStringLiteral("three");
+        const int room = a.capacity();
         // A valid Delete shifts the later elements down and clears the cursor that was set before
         // it.
         a.Delete(1);
         QCOMPARE(values(a), (QList<int>{0, 2, 3}));
         QCOMPARE(cur, nullptr);
         QCOMPARE(a.aobjnr(), -1);
-        QCOMPARE(a.Add()->s, QString()); // a reused slot starts empty
+        QCOMPARE(a[1].s, QStringLiteral("two"));
+        QCOMPARE(a[2].s, QStringLiteral("three"));
+        // Index 3 held v == 3 and "three" before the Delete; a reused slot starts empty.
+        const Rec* added = a.Add();
+        QCOMPARE(a.capacity(), room); // same block, so the slot really is reused
+        QCOMPARE(added->s, QString());
+        QCOMPARE(added->v, 0);
     }
 
     void changeSwapsAndIgnoresBadIndices() {
         Rec* cur = nullptr;
         TDynaArray<Rec> a(&cur);
         fill(a, 3);
+        a[0].s = QStringLiteral("zero");
         // Index 3 is one past the end of three elements and -1 is negative, so both calls leave
         // the order unchanged.
         a.Change(0, 3);
@@ -189,6 +269,8 @@
         QCOMPARE(values(a), (QList<int>{2, 1, 0}));
         QCOMPARE(a.aobjnr(), 2);
         QCOMPARE(cur->v, 0); // the cursor is on nr2, which now holds the former element nr1
+        QCOMPARE(cur->s, QStringLiteral("zero")); // whole elements are swapped
+        QCOMPARE(a[0].s, QString());
     }
 
     void sharedCursorVariableFollowsTheArrayThatMovedLast() {
@@ -206,6 +288,14 @@
         // A failing GetObject returns nullptr and leaves the shared variable as it was.
         QCOMPARE(b.GetObject(5), nullptr); // out of range: no move
         QCOMPARE(cur, &b[0]);
+        QCOMPARE(a.aobj(), &a[0]); // each array still knows its own current element
+        // Delete in a clears the shared variable although it pointed into b; b keeps its position
+        // and writes the variable again when it moves.
+        a.Delete(1);
+        QCOMPARE(cur, nullptr);
+        QCOMPARE(b.aobj(), &b[0]);
+        QVERIFY(b.Next());
+        QCOMPARE(cur, &b[1]);
     }
 
     void movingAnArrayKeepsElementsAndCursor() {
@@ -223,6 +313,67 @@
         QCOMPARE(values(c), values(b));
         QCOMPARE(c.aobjnr(), -1);
     }
+
+    void copyAssignmentReplacesElementsAndDropsTheCursor() {
+        Rec* cur = nullptr;
+        TDynaArray<Rec> a(&cur);
+        fill(a, 3);
+        a.GetObject(1);
+        TDynaArray<Rec> b;
+        fill(b, 5);
+        b = a;
+        QCOMPARE(values(b), (QList<int>{0, 1, 2}));
+        QCOMPARE(b.aobjnr(), -1);
+        QCOMPARE(b.aobj(), nullptr);
+        QVERIFY(b.cursorVariable() == &cur);
+        QCOMPARE(cur, &a[1]); // the source keeps its current element
+        // Assigning an array to itself changes neither the elements nor the position.
+        const TDynaArray<Rec>& same = a;
+        a = same;
+        QCOMPARE(values(a), (QList<int>{0, 1, 2}));
+        QCOMPARE(a.aobjnr(), 1);
+    }
+
+    void moveAssignmentTakesElementsAndCursor() {
+        Rec* cur = nullptr;
+        TDynaArray<Rec> a(&cur);
+        fill(a, 4);
+        a.GetObject(2);
+        TDynaArray<Rec> b;
+        fill(b, 2);
+        b = std::move(a);
+        QCOMPARE(values(b), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(b.aobjnr(), 2);
+        QCOMPARE(cur, &b[2]);
+        QCOMPARE(a.count(), 0); // NOLINT(bugprone-use-after-move): empty, and usable again
+        QCOMPARE(a.aobjnr(), -1);
+        a.Add()->v = 8;
+        QCOMPARE(cur, &a[0]); // it still writes the same cursor variable
+        QCOMPARE(values(b), (QList<int>{0, 1, 2, 3}));
+    }
+
+    void elementsAreMovedNotCopiedAndAllDestroyed() {
+        QCOMPARE(Counted::live, 0);
+        Counted::copies = 0;
+        {
+            TDynaArray<Counted> a;
+            fill(a, 1000);
+            a.Insert(500)->v = 1000;
+            a.Delete(0);
+            a.Change(0, 999); // swaps the elements 1 and 999
+            QCOMPARE(Counted::live, 1000);
+            while (a.count() > 10)
+                a.Delete(a.count() - 1);
+            QCOMPARE(values(a), (QList<int>{999, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+            QCOMPARE(Counted::live, 10);
+            QCOMPARE(Counted::copies, 0); // growing, shifting, swapping and shrinking only move
+            TDynaArray<Counted> copy(a);
+            TDynaArray<Counted> moved(std::move(copy));
+            QCOMPARE(Counted::copies, 10); // one per element, all from the copy
+            QCOMPARE(Counted::live, 20);
+        }
+        QCOMPARE(Counted::live, 0);
+    }
 };
 
 PW_TEST_CLASS(TestDynaArray)
